Three of the auth control endpoints (`/api/dev/login`, `/api/dev/sessions/expire` and `/api/dev/worker-identity`) find an account only by its login name. A test script that changes that name in the middle of a scenario loses track of the account. Let these endpoints also accept `accountId`, as decimal text, and have `/api/dev/accounts` return it for each test account. Login and worker-identity should refuse a body that carries both `accountId` and `username`. Session expiry should accept any combination, and its refusal of an empty body should mention `accountId`. Requests that send only `username` must behave as before.

The control endpoints for login, session expiry and the worker identity all pick an account through `username`. Login and worker-identity read it with `f.text` and pass it to `findByUsername`, while session expiry resolves it in a subquery on `accounts`. None of them offers another key for the account. The account listing selects `username`, `name` and `role`, so its answer carries nothing more stable either, even though the query already orders by `id`.

That matters because a login name is probably not fixed. `Auth` declares `changeCredentials`, and it has a lookup for the length of numeric login name that a membership allows, so an account can probably be renamed while a scenario runs. A script that signs in by name, renames the account and then wants to expire its sessions has to carry the new name through every later step. The account's id is the natural handle, because `sessions` already refers to accounts through `account_id`.

The program already settles the form of the id. `store::AccountId` is an integer in SQL and decimal text on the wire, and its `parse` accepts only digits, without a sign or leading zero, and at most 18 of them. I therefore read `accountId` as text and hand it to `parse`. `Fields` also has `optionalInteger`, but using it would introduce a second wire form for the same value. The listing would then have to return a number where `AccountId` is meant to travel as text.

In the listing I add `id` as the last selected column, so the column indexes of the three existing values do not move. I return it under the key `accountId`, the same name the other endpoints accept, so a script can copy the pair from one answer into the next body. The filter on `test_account` and the order by `id` stay as they are, and the existing keys keep their values.

Login and worker-identity need exactly one account, so they share one reader and one lookup. The reader takes `accountId` first. When it is present and valid, `username` is no longer required, and the lookup goes through `findById`. When it is absent, `username` is read by `f.text` with the same label and the same limit of 40 characters as today. A request without either field therefore still gets the error that `f.text` records for a missing `username`.

If both fields arrive at login or worker-identity, they could name different accounts. Silently preferring one of them would hide a mistake in the script, and comparing them would need a further rule for a name that has just changed. I refuse the combination as a field error on `username`. This is stricter than ignoring the extra field, but a body that sends only `username`, which is what these endpoints ask for now, never reaches that check.

A malformed `accountId` needs some care. For `{"accountId":"07"}`, `parse` gives nothing because of the leading zero, and the reader records an error on `accountId`. If it then went on to demand `username`, the caller would also be told that a field is missing, which points at the wrong mistake. So the reader returns as soon as `f.ok()` is false. That is sound only while no other field has been read before it, so both handlers call it first and its comment states the rule.

Session expiry works differently, because its fields are selectors that add up: today a body may carry both `token` and `username`, and each one runs its own update. I keep that model and treat `accountId` as a third selector instead of applying the exclusive rule. The check that something was given now accepts any of the three, and its message becomes "请提供 token、username 或 accountId", since the old wording would leave out an accepted field. A malformed `accountId` sent alone produces two errors here, one on `accountId` and one on `token`, because no usable selector remains.

The count must stay correct when selectors overlap. Each update matches only rows with `expires_ms > now` and sets `expires_ms` to `now`, so a row touched by one update no longer matches the next. Suppose account 7 has the login name `a` and two live sessions, and the body is `{"username":"a","accountId":"7"}`. The update by name changes two rows, the update by id changes none, and `expired` is 2. The comment that explains this for two selectors has to cover three.

The same endpoint shows the gap most plainly with `{"accountId":"7"}` alone. Today neither `token` nor `username` is set, so the body is refused with "请提供 token 或 username". With the new selector, the update binds 7 directly to `account_id`, and both live sessions of account 7 expire, again giving `expired` as 2. An id that belongs to no account matches no session and gives 0, as an unknown `username` does.

For login, `{"accountId":"7"}` currently fails because `username` is required. Afterwards it loads account 7, and the existing check on `testAccount` still decides: a missing account and one that is not a test account both get the 404 "没有这个测试账号". Worker-identity likewise keeps its 404 "没有这个账号" and its refusal of admin accounts, since only the way the account is found changes. In that handler the lookup still runs on the connection of the open transaction, so the row is read inside the same transaction that writes it.

I keep the helpers in an unnamed namespace in this source file, because only these handlers need them and nothing in `Auth` has to be declared anew. `findById` and `findByUsername` are public members, so a free function that receives the `Auth` object can choose between them. Repeating that choice in both handlers would be shorter at first, but it would let their rules for conflicting and malformed fields drift apart.

Tests should take an `accountId` from the listing and use it to sign in, to expire sessions, and to grant and revoke the worker identity, ideally after the account has been renamed. They should also pin the refusal of `accountId` together with `username` at login and worker-identity, the single error for "07" at login, and the count of 2 for the overlapping selectors. A login with only `username` and an expiry with only `token` should be checked too, so that the present paths stay covered.

@@ -3,6 +3,46 @@
 #include "http/write_once.h"
 
 namespace orvex::auth {
+
+namespace {
+
+// The account a control request is about, named by its id or by its login name.
+struct AccountRef {
+  std::optional<store::AccountId> id;
+  std::string username;  // read only when `id` is empty
+};
+
+// `accountId` is decimal text, the form AccountId has on the wire. Text that is not an id is
+// a field error, and the result is then empty.
+std::optional<store::AccountId> readAccountId(http::Fields& f) {
+  auto text = f.optionalText("accountId", {.label = "账号编号", .maxChars = 18});
+  if (!text) return std::nullopt;
+  auto id = store::AccountId::parse(*text);
+  f.require(id.has_value(), "accountId", "账号编号格式不正确");
+  return id;
+}
+
+// Exactly one of accountId and username names the account. Call this before reading any other
+// field: an error found after readAccountId is then known to be about accountId.
+AccountRef readAccountRef(http::Fields& f) {
+  constexpr http::TextRule kUsername{.label = "账号", .maxChars = 40};
+  AccountRef ref;
+  ref.id = readAccountId(f);
+  // A refused accountId is reported without a second error about a missing username.
+  if (!f.ok()) return ref;
+  if (ref.id) {
+    f.require(!f.optionalText("username", kUsername), "username", "accountId 与 username 只能提供一个");
+  } else {
+    ref.username = f.text("username", kUsername);
+  }
+  return ref;
+}
+
+std::optional<Account> findAccount(Auth& auth, store::Connection& conn, const AccountRef& ref) {
+  return ref.id ? auth.findById(conn, *ref.id) : auth.findByUsername(conn, ref.username);
+}
+
+}  // namespace
 
 // None of these handlers authenticates the request. Each reads or changes the auth tables
 // directly.
@@ -10,21 +50,27 @@
   router.get("/api/dev/accounts", [this](http::Request&) {
     auto conn = db_.lease();
     // Only rows flagged test_account are listed, in id order.
-    auto st = conn->prepare("SELECT username, name, role FROM accounts WHERE test_account = 1 ORDER BY id");
+    // accountId is the text by which the other control endpoints accept the account.
+    auto st = conn->prepare("SELECT username, name, role, id FROM accounts WHERE test_account = 1 ORDER BY id");
     http::Json list = http::Json::array();
-    while (st.step()) list.push_back({{"username", st.text(0)}, {"name", st.text(1)}, {"role", st.text(2)}});
+    while (st.step()) {
+      list.push_back({{"username", st.text(0)},
+                      {"name", st.text(1)},
+                      {"role", st.text(2)},
+                      {"accountId", st.accountId(3).text()}});
+    }
     return http::Response::json(list);
   });
 
   router.post("/api/dev/login", [this](http::Request& r) {
     http::Fields f(r.json);
-    std::string username = f.text("username", {.label = "账号", .maxChars = 40});
+    AccountRef ref = readAccountRef(f);
     auto role = f.optionalText("role", {.label = "身份", .maxChars = 16});
     if (!f.ok()) return f.failure();
     std::optional<Account> account;
     {
       auto conn = db_.lease();
-      account = findByUsername(*conn, username);
+      account = findAccount(*this, *conn, ref);
     }
     // A real account gets the same 404 as a missing one.
     if (!account || !account->testAccount) return http::fail(404, "没有这个测试账号");
@@ -61,8 +107,9 @@
     http::Fields f(r.json);
     auto token = f.optionalText("token", {.label = "令牌", .maxChars = 128});
     auto username = f.optionalText("username", {.label = "账号", .maxChars = 40});
-    // At least one of token and username is required.
-    f.require(token || username, "token", "请提供 token 或 username");
+    auto accountId = readAccountId(f);
+    // At least one of token, username and accountId is required; several may be combined.
+    f.require(token || username || accountId, "token", "请提供 token、username 或 accountId");
     if (!f.ok()) return f.failure();
     auto tx = db_.begin();
     auto now = clock_.nowMs();
@@ -85,9 +132,17 @@
           .bind(2, now)
           .bind(3, *username)
           .run();
-      // changes() counts the rows of the last update only. A session matched by both token and
-      // username is counted once: the first update set its expiry to now, so expires_ms > now
-      // fails for the second.
+      // changes() counts the rows of the last update only. A session matched by more than one of
+      // token, username and accountId is counted once: the first update that matches it sets its
+      // expiry to now, so expires_ms > now fails for the later ones.
+      expired += tx.connection().changes();
+    }
+    if (accountId) {
+      tx.prepare("UPDATE sessions SET expires_ms = ? WHERE expires_ms > ? AND account_id = ?")
+          .bind(1, now)
+          .bind(2, now)
+          .bind(3, *accountId)
+          .run();
       expired += tx.connection().changes();
     }
     tx.commit();
@@ -96,13 +151,13 @@
 
   router.post("/api/dev/worker-identity", [this](http::Request& r) {
     http::Fields f(r.json);
-    std::string username = f.text("username", {.label = "账号", .maxChars = 40});
+    AccountRef ref = readAccountRef(f);
     std::string action = f.text("action", {.label = "操作", .maxChars = 16});
     if (!f.ok()) return f.failure();
     if (action != "revoke" && action != "grant")
       return http::invalid({{"action", "操作须为 revoke 或 grant", "value"}});
     auto tx = db_.begin();
-    auto account = findByUsername(tx.connection(), username);
+    auto account = findAccount(*this, tx.connection(), ref);
     if (!account) return http::fail(404, "没有这个账号");
     // Admin accounts can be neither granted nor revoked.
     if (account->role == "admin") return http::fail(409, "后台账号没有打手身份");
